An ad that has played out should end with the result a script queued for it. Today that holds when the ad ends by itself. When `close` ends it first, the listener hears Finished, and the queued result stays behind and goes to a later ad. A played-out ad should end the same way on both paths, so that scripted outcomes stay with the right ad.

Two paths can end an ad that has played out. `update` does it when `seconds_left()` is 0 or less, and takes the front of `queued_` if there is one. `close` does it when `seconds_left()` is not above 0, but passes a plain `AdResult::Finished` to `end_showing` and never looks at `queued_`. The header says that a played-out ad ends with the result a script queued, or Finished, so `close` breaks that rule whenever it gets there before `update`.

This order of calls is easy to reach. `update` starts an ad in one frame and can end it only in a later one, because the two branches exclude each other. With a play time of 0, `seconds_left()` is already 0 once the ad has started, so a `close` between those two frames wins. The autoplay code does call `close` as soon as `seconds_left()` is 0 or less. Suppose a script queues Failed, ad A is shown and started, and `close` is called. At present A finishes as Finished, and Failed is still at the front of `queued_`. If ad B is then left to play out, `update` gives it that Failed. So both ads report the wrong result. With the rule applied on both paths, A finishes as Failed, the queue is empty, and B finishes as Finished.

I want the rule in one place, and `end_showing` is the right one, since `close`, `skip` and `update` all go through it. Both callers that pass Finished do so because the ad has played out, so inside `end_showing` that value can mean "played out". If a result is queued, it replaces Finished and is popped. `update` then only has to pass `AdResult::Finished`. Copying the queue handling into `close` would also work, but the same rule would then exist twice and could drift apart again. A separate helper member would need a declaration in the header, which this fix can do without.

An early end must not change. With 9 seconds left, `close` passes Skipped, and `skip` always passes Skipped, so neither touches the queue, just as now. A queued Finished is popped like any other value, so it cannot pass to the next ad. The condition in `update` also stays as it is: with a viewer attached and nothing queued, the ad still waits. The substitution has to come before the Finish callback is pushed and before `results_` is written, so that the listener and the recorded result agree.

A test should queue Failed, show an ad with a play time of 0, run one update, call `close` and run another update. It should expect Failed both in the finish callback and in `results()`. A second ad that plays out with no viewer attached should then end as Finished, which proves that the queued value was used up. A companion case should close an ad early with a result queued, expect Skipped, and check that the next played-out ad still gets the queued result.

@@ -92,6 +92,8 @@
 }
 
 void VideoAdNetwork::close() {
+  // An ad closed early is Skipped whatever a script queued; for one that has played out,
+  // end_showing puts a queued result in place of Finished.
   if (showing_ && showing_->started)
     end_showing(seconds_left() > 0 ? AdResult::Skipped : AdResult::Finished);
 }
@@ -101,6 +103,12 @@
 }
 
 void VideoAdNetwork::end_showing(AdResult r) {
+  // Finished means that the ad has played out, whether close or update came first. A result that a
+  // script queued then replaces it and is used up, so that it cannot pass to the next ad.
+  if (r == AdResult::Finished && !queued_.empty()) {
+    r = queued_.front();
+    queued_.pop_front();
+  }
   // Queued before the reset, which destroys the placement. Callers must have checked that an ad is
   // showing.
   pending_.push_back({Callback::Finish, showing_->placement, r});
@@ -120,12 +128,7 @@
       showing_->started = true;
       due.push_back({Callback::Start, showing_->placement});
     } else if (seconds_left() <= 0 && (!queued_.empty() || !viewer_attached_)) {
-      AdResult r = AdResult::Finished;
-      if (!queued_.empty()) {
-        r = queued_.front();
-        queued_.pop_front();
-      }
-      end_showing(r);
+      end_showing(AdResult::Finished);
       // pending_ has been empty since the swap, so back() is the Finish that end_showing just
       // added; moving it to due delivers it on this frame, not the next.
       due.push_back(pending_.back());
